Building the soundtrack deep-copies every section into the song: each one's chord string and whole part list are duplicated, and the first set is then thrown away. Fill the section list without those copies, so that makeSoundtrack() does less needless allocation. The resulting song must stay identical.

The present code assigns a braced list of section(...) results to song.sections. That list reaches the vector as a std::initializer_list<Section>, whose elements are const, so the vector can only copy them. A Section owns two strings and a vector of Part, and each Part owns its pattern name. Every section is therefore built once as a temporary, copied in full into the vector, and destroyed. The music bake and the synth tests both go through makeSoundtrack(), so each call pays for this. It is setup work and probably small next to the rendering, so I expect a modest gain, but the copies serve no purpose.

I keep the table exactly as it reads and only change what receives it. A local Section array is initialised in place from the section(...) results, and its elements are mutable, so they can be moved into song.sections after a single reserve. The alternative is one push_back per section, which also avoids the copies, but it breaks up a table that is meant to be read and edited as data. The array needs no more stack than the list it replaces, because the braced list already has a backing array of the same Sections.

Take the ending, which has four parts. Today its four Part objects are copied into a second heap buffer during the assignment, and the first buffer is freed. With the move, the vector in song.sections takes over the existing buffer and copies no Part at this step. The intro's chord string, sixteen symbols long, likewise changes owner instead of being allocated again. In both cases the values in song.sections are the same as before.

Order matters, and the loop walks the array from front to back, so the intro stays first and the ending last. The local array holds moved-from sections afterwards, so nothing may read it after the loop; the accents that follow do not need it. A test should pin down the content rather than the speed: the section names in order, and for the ending its 20 beats, its five chords and its four parts with their levels.

@@ -170,7 +170,11 @@
   // give 16, 32 give 8, and the 30-beat pulses give 8 with a last bar of two beats. The one-beat
   // stop has a single E and the 20-beat ending five chords. Corridor, drive, pulses and stop split
   // the corridor part at 178.4, 198.4 and 216.775.
-  song.sections = {
+  //
+  // The table is a local array, moved into the song below. Assigning the braced list to the vector
+  // directly would copy every section with its whole part list, because the elements of an
+  // initializer_list are const.
+  Section sections[] = {
       section("intro", startOf(kWaterPart), endOf(kWaterPart), 64,
               "Am9 Am9 Fmaj7 Fmaj7 Cmaj7 Cmaj7 G6 G6 Am9 Am9 Fmaj7 Fmaj7 Cmaj7 Cmaj7 Dm7 E7sus4",
               {
@@ -310,6 +314,10 @@
                   part(T::Lead, "melody-end", 0, 4, 0.55f),
               }),
   };
+  // Each section hands its part list over to the song; `sections` is not to be read after this.
+  song.sections.reserve(std::size(sections));
+  for (Section &s : sections)
+    song.sections.push_back(std::move(s));
 
   // The title, one stab per letter, climbing over F and G and landing on
   // the dominant as the word completes.
